The page image tests write a path into the score's own path field without checking that it fits. Some of these paths start with the temporary folder, so a deep one can make the test overwrite document data behind the field. Reading the path back has no limit either when the terminating zero is missing. A path that does not fit should fail the test with a clear message and leave the document untouched, and reading should stay inside the field. The test for an overlong found path should also confirm its own preconditions.

`Store` takes the span from `PathField`, zeroes all of it, and then calls `std::copy` from `path` to `field.begin()`. The only thing that limits the copy is the length of `path`. The comment above it says that the new path must be shorter than the field, but nothing enforces this. The span points into the score's own data, so the surplus characters land in whatever follows the field in that memory. `Stored` has the matching weakness: it builds a `std::string` from `field.data()` alone, so it reads on until it meets a zero byte, wherever that is.

The precondition is not purely theoretical, because the fixture makes its folder under the system's temporary directory and some tests store paths inside it. The length of those paths therefore depends on the environment. On a machine with a deeply nested temporary directory, the overflow would show up as a confusing failure, or as heap damage noticed much later. Nothing in that outcome would point at the helper.

Suppose the field has 260 bytes. A path of 270 characters currently writes 10 bytes beyond the end. A path of exactly 260 characters stays inside but leaves no zero, so `Stored` runs past the field. With the check `path.size() < field.size()`, both are refused before the field is touched. A path of 259 characters is accepted and keeps one zero byte at the end. The comparison has to be strict for that reason.

I put the check in `Store` as an `ASSERT_LT`, which is allowed there because the function returns void. It has to come before the `std::fill`, so that a refused path leaves the earlier one in place. A fatal assertion ends only `Store`, and the calling test goes on, but that test is already marked as failed and the message contains the path and both sizes. I prefer this to cutting the path with something like `StoreFixedText`, because a silently shortened path would name another file, and the test would then fail for a reason that is hard to recognise. Wrapping the calls that pass folder paths would only save some follow-up failures, so I leave them alone.

For `Stored`, I search for the zero with `std::find` between the span's own bounds and build the string from that range. A missing zero becomes a failed expectation instead of a stray read. It must be an `EXPECT`, since the function returns a string. This also covers an empty span, which is probably what `EmfPageImagePath` gives when the cursor row holds no page: today `Stored` would hand that null pointer to the string constructor, whereas the search yields an empty string and a recorded failure. `std::find` belongs to `<algorithm>`, as do the `std::fill` and `std::copy` already in use, so I include that header directly.

The test for a found path that is too long has a related gap. It relies on two directory names of 150 characters to exceed the field, but it never compares the result with the field's real size. It also does not confirm that `Touch` created the file. If the creation failed, `CheckImageAssociations` would probably still answer false, and the test would pass without having exercised the length rule. Asserting that the file exists, and that its path is at least as long as the field, ties the result to the intended cause. Here the comparison is greater-or-equal, because a path of exactly the field's size already leaves no room for the zero.

The boundary deserves a test of its own. It takes the size from `PathField(0)`, stores a path one byte shorter, and expects to read it back whole, with the last byte still zero and the other page's path still empty. It then stores `p1.tif` and expects no character of the long path to remain anywhere in the field. Deriving the length from the span keeps the test independent of any particular layout size.

That test stays with the helpers and does not ask the document to look for a file with such a name. How the search treats a single name of that length probably depends on the file system, which is a separate question. The existing expectations all keep their present form, and paths that fit are stored and read back exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/PageImageSource.h"
@@ -56,14 +57,20 @@
     }
     void Store(int page, const std::string& path) {
         auto field = PathField(page);
-        // The whole field is zeroed first, so nothing of a longer earlier path remains. The new
-        // path must be shorter than the field, since Stored reads up to the first zero byte.
+        // The path must be shorter than the field, since a zero byte has to follow it. A longer
+        // one, as a deep temporary folder can give, would run over the data behind the field. The
+        // assertion ends only this function; the earlier path stays and the test has failed.
+        ASSERT_LT(path.size(), field.size()) << "no room in the path field for " << path;
+        // The whole field is zeroed first, so nothing of a longer earlier path remains.
         std::fill(field.begin(), field.end(), std::uint8_t{0});
         std::copy(path.begin(), path.end(), field.begin());
     }
     std::string Stored(int page) {
         auto field = PathField(page);
-        return std::string(reinterpret_cast<const char*>(field.data()));
+        // The search ends with the field, so a missing zero byte is reported and not read past.
+        const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+        EXPECT_TRUE(end != field.end()) << "no zero byte ends the path of page " << page;
+        return std::string(field.begin(), end);
     }
     static void Touch(const fs::path& path) {
         // Opening an ofstream does not create directories, so the parent has to exist first.
@@ -76,6 +83,22 @@
     // Declared after pages and so destroyed before it, while the object it points to still exists.
     ScopedHook<PageImageSource> pagesGuard{PageImageSourceSlot(), &pages};
 };
+
+TEST_F(PageImagesTest, TheLongestPathTheFieldTakesIsReadBackWholeAndLeavesNoRemains) {
+    const std::size_t size = PathField(0).size();
+    ASSERT_GT(size, 1u);
+    // One byte is left for the zero that ends the path.
+    const std::string longest(size - 1, 'x');
+    Store(0, longest);
+    EXPECT_EQ(Stored(0), longest);
+    EXPECT_EQ(PathField(0).back(), 0);
+    EXPECT_EQ(Stored(1), "") << "the other page has a field of its own";
+
+    Store(0, "p1.tif");
+    EXPECT_EQ(Stored(0), "p1.tif");
+    const auto field = PathField(0);
+    EXPECT_EQ(std::count(field.begin(), field.end(), std::uint8_t{'x'}), 0);
+}
 
 TEST_F(PageImagesTest, ImagesMovedWithTheScoreAreFoundInItsFolderAndTheirPathsCorrected) {
     Store(0, "/no/such/place/p1.tif");
@@ -170,7 +193,12 @@
     // Two directory names of 150 characters push the path past 300, while each name stays below
     // the usual limit of 255 for one file name.
     const fs::path deep = folder / std::string(150, 'a') / std::string(150, 'b');
-    Touch(deep / "p1.tif");
+    const fs::path image = deep / "p1.tif";
+    Touch(image);
+    // The file has to be there, and its path must leave no room for the ending zero byte.
+    // Otherwise the checks below would not be about the length.
+    ASSERT_TRUE(fs::exists(image));
+    ASSERT_GE(image.string().size(), PathField(0).size()) << "the path would fit into the field";
     Store(0, "/gone/p1.tif");
     doc->m_strFolder = deep.string() + "/";
     EXPECT_FALSE(doc->CheckImageAssociations());
